A weight watcher's weights cannot be handed to another watcher as a group: addWeightObject refuses a watcher, so tuned factors and deformations must be re-entered weight by weight. Accept a watcher there, taking over weights not yet watched with their settings, and notify the owner once.

addWeightObject casts its argument to Weight and returns nullptr when the cast fails, so another WeightWatcher is refused like any unrelated object. A caller who wants the same set of weights elsewhere has to add them singly. A singly added weight starts with factor 1 and deformation 0, so those two settings have to be set again by hand. Each of these steps also notifies the owner.

I let addWeightObject recognise a WeightWatcher before it tries the Weight cast. For each weight that is not yet watched here, it appends the weight and the other watcher's whole Settings entry together, which preserves the rule that entry i of both lists belongs to the same weight. Calling addWeightObject for each weight and then the setters would notify repeatedly, and the norm setters would write to weights that both watchers share. Copying the entry leaves the weights and the source watcher untouched. The product flag belongs to the receiving watcher as a whole, so I do not take it over.

Suppose the receiver watches w1, and the other watcher holds w1 with factor 0.5 and w2 with factor 2 and deformation 0.3. Today the call returns nullptr and the receiver's count stays 1. With the new branch, w1 keeps the receiver's own settings, w2 arrives with 2 and 0.3, the count becomes 2, changed() runs once and the call returns this.

If nothing new comes in, the call still returns nullptr without a notification, which matches the refusal of a duplicate weight. That covers an empty watcher and a watcher added to itself: in the second case every weight is found by identity, so the list does not grow during the loop. A test should pin down the copied settings, the untouched settings of a weight that both watchers hold, the single notification and the self-add refusal. The comment at the top of the file also needs a sentence on this, because it describes what adding does.

@@ -4,7 +4,8 @@
  * settings belong together, so adding, removing and decoding must change both. Setters for norms,
  * range, tolerance and inversion write to the weight and copy back what it kept; evaluation then
  * applies the settings to a temporary WeightNorms. Adding, removing and effective setter calls
- * notify the owner, while decoding and setting the owner do not.
+ * notify the owner, while decoding and setting the owner do not. Another watcher can be added too:
+ * its weights come in with the settings it holds for them, under a single notification.
  */
 #include "Frameworks/Ombrette/Weight/WeightWatcher.h"
 
@@ -47,6 +48,20 @@
 // ---- weights
 
 WeightWatcher* WeightWatcher::addWeightObject(ns::Object* object) {
+  if (const auto* other = ns::as<WeightWatcher>(object)) {
+    // The weights are shared, not cloned. One that is already watched here keeps its settings, so
+    // adding a watcher to itself finds nothing new and is refused.
+    const std::uint64_t before = count();
+    for (std::size_t i = 0; i < other->count(); ++i) {
+      Weight& shared = other->weight(i);
+      if (myWatchList->indexOfObjectIdenticalTo(&shared) != ns::NotFound) continue;
+      myWatchList->addObject(&shared);
+      mySettings.push_back(other->mySettings[i]);
+    }
+    if (count() == before) return nullptr;
+    changed();
+    return this;
+  }
   auto* w = ns::as<Weight>(object);
   // Duplicates are judged by identity: an equal but separate weight is accepted.
   if (!w || myWatchList->indexOfObjectIdenticalTo(w) != ns::NotFound) return nullptr;
